The year calendar's code has two ways to write: the column-aware `Columns` and the plain `Writer` it hands out. The title and the marks legend start lines through the plain `Writer`, so `Columns` goes on counting from an older line, and any padding placed after them would come out wrong. The list of unusable days also depends on indices collected while the month grid is drawn. Rework this so that column counting always follows the line being written, and the unusable days' section stands on its own. The calendar's text must stay exactly as it is, in English and Japanese.

`Columns` exists to know which console column the text has reached. It does that by remembering in `lineStart_` where the current line begins in the output string, and `Pad` measures the text from there with `ColumnsOfText`. That works only as long as every new line is announced to it, and `Line` is the one method that moves `lineStart_`.

The weakness is `W()`. It returns the inner `Writer` by reference, and that `Writer` has a `NewLine` of its own which appends the same "\n" but leaves `lineStart_` alone. `WriteMarksLegend` takes the bare `Writer` and ends all five of its lines that way, and `YearCalendarText` does the same after the title. From then on `Columns` believes it is still on an earlier line.

Nothing wrong is printed today, and I want to be clear about that. After the title's `w.NewLine()` comes `c.Line()`, and after the legend comes another `c.Line()`, so `lineStart_` is put right before the next padded field. The code is correct only because each caller happens to repair the position in time, and no comment says that it must.

A concrete case shows the trap. Suppose someone wants a padded field right after the legend, at column 24. Under the present lines `lineStart_` still points at the start of "Each day shows:", which is 15 columns by itself, and the legend's other lines follow it. `Pad(24)` therefore finds far more than 24 columns and adds no blank at all. Once the legend ends its lines through `Line`, `lineStart_` is at the end of the output, the measured width is 0, and the same call adds 24 blanks.

The smallest remedy would be to replace the `NewLine` calls with `Line` and keep `W()`. I don't favour it, because the next person holding a `Writer&` can make the same slip. If `Columns` offers the few things the calendar actually writes and keeps its `Writer` private, the mistake can no longer be made from outside the class. The calendar needs little: text, a single mark character, a number and a catalogue text, plus the language for month names, day names and setting values.

For the format used here I can fold `Raw` and `Put` into one `Put`. The `Writer` is constructed with `Format::Text`, which is documented as writing text as it stands, so the distinction between syntax and escaped text has no effect on this output. The strings that go through `Raw` today are blanks, parentheses and the marks "!", "-" and ".", none of which needs escaping in plain text.

The catalogue call can take `CheckText` directly instead of being a template, since all the calendar's own texts come from that catalogue. Its arguments stay a `std::initializer_list<words::Arg>`, so calls such as the one with `{defaults}` read as before. `words::Arg` only refers to its text, but the temporaries in a call live until the end of the full expression, and the text is written before then. This signature needs the `<initializer_list>` header in this file.

Having everything return `Columns&` also removes the alternation between `c.Line();` and `w.Put(...)`. A savers' row is currently assembled from both objects, with the reader left to remember that they append to the same string. Afterwards one chain starts the line, writes two blanks and the saver's mark, and moves to column 6. The columns 24, 32 and 40 in `kEnds` must stay as they are, because the catalogue's heading row is laid out for them.

The second awkwardness is in `WriteGrid`. It draws the months and, as a side effect, returns the indices of the days it marked with "!". `YearCalendarText` holds on to that vector past the legend and the savers' table, then builds the last section inline. So the list of unusable days can only be produced by someone who has drawn the grid first, although it is purely a fact about the year and its model.

`analysis::YearModel` already has what that section needs. Its `day` array gives, for each place in the year, the element of the plan that is that day, or `kNoDay`. Walking it and keeping the elements whose `unusable` is set visits the same days as the grid's loops over months and days, which reach the same array through `model.At`. The places run from 1 January to 31 December, so the order is the same too. When a key comes twice, both routes see only the one element the model kept.

The heading "Days whose own entry is unusable:" must still appear only when there is such a day, together with the blank line before it and the line end after the list. A flag set at the first such day covers both, without collecting indices first. With no unusable day the section writes nothing, and the calendar ends right after the savers' table, as it does now.

Take one unusable day, key 0704, in English. The present lines write "  0704 (Jul 4)", which is 14 columns; `Field(17)` adds one blank and then pads by two more, so the reason starts at column 17, and the next line begins with six blanks and "instead: ". The new lines make the same calls in the same order and give the same characters. In Japanese the day is 7月4日, six columns wide, so the text before `Field` is 15 columns and the padding after its blank is one; that measurement is unchanged as well.

The line ends between sections deserve the closest check, because they move from two objects to one. After the title there are two, formerly `w.NewLine()` and `c.Line()`, now two calls of `Line`. After the grid there are two, and after the legend one more follows the line end the legend writes itself. `YearCalendarText` keeps its signature, so the report's call, with the schedule's checked day and today's key, compiles and receives the same text.

A test should compare the whole calendar text rather than fragments, since the risk here is a lost blank or line end. The useful cases are a year with no unusable day, one with unusable days in different months, one where the checked day and today are different days, and each of these in both languages. A year whose plan lacks some days is worth including as well, because `kNoDay` is now tested in two places: the grid, which leaves a blank, and the list of unusable days, which skips it.

@@ -1,6 +1,7 @@
 #include "check/YearText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -20,11 +21,12 @@
 namespace {
 
 // A writer of plain text that knows the console column it stands at: a Japanese character takes
-// two.
+// two. The whole calendar is written through it, and only Line starts a line, so that a column is
+// always counted from the start of the line being written.
 class Columns {
  public:
   Columns(std::string& out, words::Lang lang) : out_(out), w_(out, Format::Text, lang) {}
-  Writer& W() { return w_; }
+  words::Lang Lang() const { return w_.Lang(); }
   // Starts a new line.
   Columns& Line() {
     w_.NewLine();
@@ -41,6 +43,20 @@
   Columns& Field(std::size_t column) {
     w_.Raw(" ");
     return Pad(column);
+  }
+  // Each adds to the line: text, one mark, a number, a catalogue text.
+  Columns& Put(std::string_view text) {
+    w_.Put(text);
+    return *this;
+  }
+  Columns& Mark(char mark) { return Put(std::string_view(&mark, 1)); }
+  Columns& Number(int number) {
+    w_.Number(number);
+    return *this;
+  }
+  Columns& Say(CheckText id, std::initializer_list<words::Arg> args = {}) {
+    w_.Say(id, args);
+    return *this;
   }
 
  private:
@@ -57,118 +73,127 @@
   return first + static_cast<std::size_t>(d + day / 10);
 }
 
-void WriteMarksLegend(Writer& w, const analysis::YearSavers& savers) {
+void WriteMarksLegend(Columns& c, const analysis::YearSavers& savers) {
   std::string defaults;
   for (const analysis::YearSaver& saver : savers.savers) {
     if (!saver.byDefault) continue;
     if (!defaults.empty()) defaults += ", ";
     defaults += saver.mark;
   }
-  w.Say(CheckText::LegendTitle).NewLine().Say(CheckText::LegendLetter).NewLine();
+  c.Say(CheckText::LegendTitle).Line().Say(CheckText::LegendLetter).Line();
   if (defaults.empty())
-    w.Say(CheckText::LegendDefaultNoDay);
+    c.Say(CheckText::LegendDefaultNoDay);
   else
-    w.Say(CheckText::LegendDefault, {defaults});
-  w.NewLine().Say(CheckText::LegendNothing).NewLine().Say(CheckText::LegendFlag).NewLine();
+    c.Say(CheckText::LegendDefault, {defaults});
+  c.Line().Say(CheckText::LegendNothing).Line().Say(CheckText::LegendFlag).Line();
 }
 
 // The title, naming the checked day and today as the calendar marks them.
-void WriteTitle(Writer& w, bool otherDay, const std::optional<platform::LocalDate>& checked,
+void WriteTitle(Columns& c, bool otherDay, const std::optional<platform::LocalDate>& checked,
                 const std::optional<platform::LocalDate>& today, std::string_view checkedKey,
                 std::string_view todayKey) {
   if (otherDay && checked && today)
-    w.Say(CheckText::YearTitleBoth, {checkedKey, todayKey});
+    c.Say(CheckText::YearTitleBoth, {checkedKey, todayKey});
   else if (otherDay && checked)
-    w.Say(CheckText::YearTitleChecked, {checkedKey});
+    c.Say(CheckText::YearTitleChecked, {checkedKey});
   else if (otherDay && today)
-    w.Say(CheckText::YearTitleTodayToo, {todayKey});
+    c.Say(CheckText::YearTitleTodayToo, {todayKey});
   else if (!otherDay && today)
-    w.Say(CheckText::YearTitleToday, {checkedKey});
+    c.Say(CheckText::YearTitleToday, {checkedKey});
   else
-    w.Say(CheckText::YearTitle);
+    c.Say(CheckText::YearTitle);
 }
 
 // The savers' table: each letter with the values written and the file.
 void WriteSavers(Columns& c, const std::vector<analysis::DayPlan>& year,
                  const analysis::YearSavers& savers) {
-  Writer& w = c.W();
-  w.Say(CheckText::SaversTitle);
-  c.Line();
-  w.Say(savers.savers.empty() ? CheckText::SaversNone : CheckText::SaversHead);
+  c.Say(CheckText::SaversTitle).Line();
+  c.Say(savers.savers.empty() ? CheckText::SaversNone : CheckText::SaversHead);
   for (std::size_t s = 0; s < savers.savers.size(); ++s) {
     const analysis::YearSaver& saver = savers.savers[s];
-    c.Line();
-    w.Raw("  ").Put(std::string_view(&saver.mark, 1));
-    c.Field(6);
+    c.Line().Put("  ").Mark(saver.mark).Field(6);
     // Where each of kSaverValues ends: the next starts there, and the file after the last.
     constexpr std::size_t kEnds[] = {24, 32, 40};
     for (std::size_t i = 0; i < std::size(analysis::kSaverValues); ++i) {
       const analysis::Setting setting = analysis::kSaverValues[i];
-      w.Put(words::WrittenValue(w.Lang(), setting, saver.writes[setting], words::Shown::Short));
-      c.Field(kEnds[i]);
+      c.Put(words::WrittenValue(c.Lang(), setting, saver.writes[setting], words::Shown::Short))
+          .Field(kEnds[i]);
     }
-    w.Put(saver.fileName);
+    c.Put(saver.fileName);
     if (const std::string& file = saver.writes[analysis::Setting::File].text;
         file != saver.fileName)
-      w.Raw(" ").Say(CheckText::WrittenAs, {file});
-    if (saver.byDefault) w.Raw(" ").Say(CheckText::DefaultEntryTag);
+      c.Put(" ").Say(CheckText::WrittenAs, {file});
+    if (saver.byDefault) c.Put(" ").Say(CheckText::DefaultEntryTag);
     if (saver.mark == '*') {
       // Past the last letter the grid cannot tell these apart: name their days here.
       std::string keys;
       for (std::size_t i = 0; i < year.size(); ++i)
         if (savers.saverOfDay[i] == s) keys += (keys.empty() ? "" : " ") + year[i].key;
-      w.Raw(" ").Say(CheckText::SaverOnDays, {keys});
+      c.Put(" ").Say(CheckText::SaverOnDays, {keys});
     }
   }
   c.Line();
 }
 
 // The ruler and a row of days a month, each day's mark under its digit, the checked day and today
-// marked under theirs (`checked` only when it is another day). Gives the flagged days.
-std::vector<std::size_t> WriteGrid(Columns& c, const std::vector<analysis::DayPlan>& year,
-                                   const analysis::YearModel& model,
-                                   const std::optional<platform::LocalDate>& checked,
-                                   const std::optional<platform::LocalDate>& today) {
-  Writer& w = c.W();
+// marked under theirs (`checked` only when it is another day).
+void WriteGrid(Columns& c, const std::vector<analysis::DayPlan>& year,
+               const analysis::YearModel& model, const std::optional<platform::LocalDate>& checked,
+               const std::optional<platform::LocalDate>& today) {
   const analysis::YearSavers& savers = model.savers;
   // The days start one blank after the widest month name.
   std::size_t first = 0;
   for (int m = 0; m < app::kMonths; ++m)
-    first = std::max(first, ColumnsOfText(words::MonthName(w.Lang(), m)) + 1);
+    first = std::max(first, ColumnsOfText(words::MonthName(c.Lang(), m)) + 1);
   const auto dayColumn = [first](int d) { return DayColumn(d, first); };
 
   // The day ruler: the tens digit above each group's first day, then every day's last digit.
-  for (int d = 9; d < app::kLongestMonth; d += 10) c.Pad(dayColumn(d)).W().Number((d + 1) / 10);
+  for (int d = 9; d < app::kLongestMonth; d += 10) c.Pad(dayColumn(d)).Number((d + 1) / 10);
   c.Line();
-  for (int d = 0; d < app::kLongestMonth; ++d) c.Pad(dayColumn(d)).W().Number((d + 1) % 10);
-
-  std::vector<std::size_t> flagged;
+  for (int d = 0; d < app::kLongestMonth; ++d) c.Pad(dayColumn(d)).Number((d + 1) % 10);
+
   for (int m = 0; m < app::kMonths; ++m) {
-    c.Line();
-    w.Put(words::MonthName(w.Lang(), m));
+    c.Line().Put(words::MonthName(c.Lang(), m));
     for (int d = 0; d < app::kMonthDays[m]; ++d) {
       c.Pad(dayColumn(d));
       const std::size_t i = model.At(m, d);
       if (i == analysis::YearModel::kNoDay) {
-        w.Raw(" ");
+        c.Mark(' ');
         continue;
       }
       const analysis::DayPlan& plan = year[i];
-      if (plan.unusable) {
-        w.Raw("!");
-        flagged.push_back(i);
-      } else if (plan.entry == analysis::Choice::Dated) {
-        w.Put(std::string_view(&savers.savers[savers.saverOfDay[i]].mark, 1));
-      } else {
-        w.Raw(plan.entry == analysis::Choice::Default ? "-" : ".");
-      }
+      if (plan.unusable)
+        c.Mark('!');
+      else if (plan.entry == analysis::Choice::Dated)
+        c.Mark(savers.savers[savers.saverOfDay[i]].mark);
+      else
+        c.Mark(plan.entry == analysis::Choice::Default ? '-' : '.');
     }
     if (checked && checked->month == m + 1)
-      c.Line().Pad(dayColumn(checked->day - 1)).W().Say(CheckText::MarkChecked);
+      c.Line().Pad(dayColumn(checked->day - 1)).Say(CheckText::MarkChecked);
     if (today && today->month == m + 1)
-      c.Line().Pad(dayColumn(today->day - 1)).W().Say(CheckText::MarkToday);
-  }
-  return flagged;
+      c.Line().Pad(dayColumn(today->day - 1)).Say(CheckText::MarkToday);
+  }
+}
+
+// The flagged days in calendar order, each with its reason and what applies instead; nothing when
+// the year has none.
+void WriteFlagged(Columns& c, const std::vector<analysis::DayPlan>& year,
+                  const analysis::YearModel& model) {
+  bool any = false;
+  for (const std::size_t i : model.day) {
+    if (i == analysis::YearModel::kNoDay || !year[i].unusable) continue;
+    if (!any) c.Line().Say(CheckText::FlaggedTitle);
+    any = true;
+    const analysis::DayPlan& plan = year[i];
+    c.Line().Put("  ").Put(plan.key).Put(" (");
+    c.Put(words::DayName(c.Lang(), *app::DateOfKey(plan.key))).Put(")").Field(17);
+    c.Put(words::FaultClause(c.Lang(), plan.unusable));
+    const std::string instead =
+        InsteadText(c.Lang(), plan, model.savers, model.savers.saverOfDay[i]);
+    c.Line().Put("      ").Say(CheckText::InsteadLine, {instead});
+  }
+  if (any) c.Line();
 }
 
 }  // namespace
@@ -184,38 +209,14 @@
 
   std::string out;
   Columns c(out, lang);
-  Writer& w = c.W();
-  WriteTitle(w, otherDay, checked, today, checkedKey, todayKey);
-  w.NewLine();
-  c.Line();
-  const std::vector<std::size_t> flagged =
-      WriteGrid(c, year, model, otherDay ? checked : std::nullopt, today);
-  c.Line();
-
-  c.Line();
-  WriteMarksLegend(w, savers);
+  WriteTitle(c, otherDay, checked, today, checkedKey, todayKey);
+  c.Line().Line();
+  WriteGrid(c, year, model, otherDay ? checked : std::nullopt, today);
+  c.Line().Line();
+  WriteMarksLegend(c, savers);
   c.Line();
   WriteSavers(c, year, savers);
-
-  if (!flagged.empty()) {
-    c.Line();
-    w.Say(CheckText::FlaggedTitle);
-    for (std::size_t i : flagged) {
-      const analysis::DayPlan& plan = year[i];
-      c.Line();
-      w.Raw("  ")
-          .Put(plan.key)
-          .Raw(" (")
-          .Put(words::DayName(lang, *app::DateOfKey(plan.key)))
-          .Raw(")");
-      c.Field(17);
-      w.Put(words::FaultClause(lang, plan.unusable));
-      c.Line();
-      w.Raw("      ").Say(CheckText::InsteadLine,
-                          {InsteadText(lang, plan, savers, savers.saverOfDay[i])});
-    }
-    c.Line();
-  }
+  WriteFlagged(c, year, model);
   return out;
 }
 
